The settings sheet tests say little about how most of its actions run. After a lock, an unlock or a clipboard action they look only at the last logged request, so a session that never resumed, a request sent while the sheet was still up, or one sent twice would pass. The zoom and full screen test never chooses the zoom, and hiding the connection info is offered but never tried. Please have the tests pin down that these actions wait for the sheet to go, resume the session, then make just their own requests, and that the connection info can be shown and hidden again.

The sheet's actions are meant to run in a fixed order: the sheet closes, the session resumes, and only then does the action do its work. The lock, unlock and clipboard cases do not check that order. Each one taps its row, advances the driver by 0.5 and compares `m_log.back()` with the expected request. That says which call came last, and nothing about what came before it.

The connection writes `pause`, `resume` and its requests into one log, in order, so the evidence is already there. Take the unlock. A correct run from an open sheet appends `resume` and then `unlock`. If the session were never resumed, the run would append `unlock` alone, and the present check would still pass because the last entry is the same. It would also pass if `unlock` were sent twice, or if `resume` and `unlock` were both logged at the tap, while the sheet was still on screen.

Two actions have a different gap. `ZoomAndFullScreenActOnTheViewOnceTheSheetIsGone` mentions the zoom in its name but taps only the `Fullscreen Mode` row. The case just before `OpeningPausesTheSessionAndTakesTheKeyboardDownUntilCancel` ends by listing `Hide Connection Info` among the titles, without choosing it. So the way back from a shown connection info is offered there but not exercised.

I want one fixture helper, `runAction`, that works on a sheet that is already open. It copies the log, taps the row and requires the log to be unchanged right after the tap. Then it advances by 0.5, requires the sheet to be gone and checks what was appended. Keeping `openSheet()` outside the helper matters, because the lock test inspects the titles between opening the sheet and tapping, and the clipboard test puts its setting into the connection's record just before opening it.

Comparing with a copy of the log is better than clearing it inside the helper. The lock test opens the sheet twice and the clipboard test cancels it once before the action, so entries from earlier openings are legitimately present. With the copy, the helper needs to know only what this action adds. The first added entry has to be `resume`, and the total has to grow by one plus the number of requests the action makes itself.

The helper takes that number, with a default of zero, and leaves the text of the request to the caller. The existing `m_log.back()` comparisons can then stay exactly as they are, including the one that pins the lock message. Together they are strict: for the unlock, a count of one, `resume` in the first new position and `unlock` at the end leave room for nothing else. A run that appends only `unlock` now fails on the size, since the helper expects two new entries and finds one. A doubled `unlock` gives three and fails in the same place.

The helper returns void, so gtest's fatal assertions work inside it, but they leave only the helper and not the test. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops a case whose row could not be tapped, as the direct `ASSERT_TRUE` does today. The size check is fatal because the next line indexes the log, and it prints the whole log, since two bare sizes would not tell anyone which call was missing or extra.

For the connection info I add a case of its own that walks through two steps: `Show Connection Info` leaves `isConnInfoShown()` true, and `Hide Connection Info` leaves it false. At each step the other title must be absent, and a final opening must offer the first title again. Neither step should ask anything of the connection beyond the resume, so both use the default count. I keep this separate from the reconnecting case, because the toggle has nothing to do with a lost connection.

The zoom joins the full screen case. I do not know of a scale value on the viewer that I could safely assert, so the zoom is held to the common contract: the sheet goes, the session resumes and no request follows. The sheet is then opened again, the toolbar is checked to be still up, and `Fullscreen Mode` runs. That toolbar check gives the closing `isToolbarHidden()` expectation a starting point. The helper advances by 0.5, so another 0.5 keeps the total wait of 1 that this case has today.

These expectations rest on the actions sharing one path out of the sheet, which is probably so, because the disconnect case already asserts the same sequence with `stop` as its request. I leave that case alone, since it spells out the complete log and also covers the keyboard. The clipboard count of one further assumes that resuming sends no clipboard on its own. The settings in play concern what the user may request or send, so I expect that to hold, but it is the first thing to check if that case fails.

@@ -29,6 +29,18 @@
   void fire(Fire fire) {
     std::thread(fire).join();
     m_driver.advance(0.05);
+  }
+  // Taps an action of the open sheet and waits until the sheet has gone. The
+  // connection and the owner hear nothing before that; then the session
+  // resumes, and the action makes its own requests, as many as given.
+  void runAction(const std::string& title, size_t requests = 0) {
+    const Log before = m_log;
+    ASSERT_TRUE(UIFormDriver(editor()->tableView()).tapRow(rowTitled(title)));
+    EXPECT_EQ(m_log, before) << title << " waits until the sheet has gone";
+    m_driver.advance(0.5);
+    EXPECT_FALSE(sheet()) << title << " closes the sheet";
+    ASSERT_EQ(m_log.size(), before.size() + 1 + requests) << testing::PrintToString(m_log);
+    EXPECT_EQ(m_log[before.size()], "resume") << title << " acts after the session resumes";
   }
   CYGLRenderer* renderer() const { return m_viewer->rendererView()->renderer().get(); }
 };
@@ -70,9 +82,7 @@
   openSheet();
   std::vector<std::string> titles = actionTitles();
   EXPECT_NE(std::find(titles.begin(), titles.end(), "Lock Remote Screen"), titles.end());
-  ASSERT_TRUE(UIFormDriver(editor()->tableView()).tapRow(rowTitled("Lock Remote Screen")));
-  m_driver.advance(0.5);
-  EXPECT_FALSE(sheet()) << "the action closed the sheet";
+  ASSERT_NO_FATAL_FAILURE(runAction("Lock Remote Screen", 1));
   EXPECT_EQ(m_log.back(), "lock Screen is locked by Calyra");
 
   fire([&] { m_connection->screenLockStateChanged().fire(m_connection.get(), true); });
@@ -80,8 +90,7 @@
   titles = actionTitles();
   EXPECT_NE(std::find(titles.begin(), titles.end(), "Unlock Remote Screen"), titles.end());
   EXPECT_EQ(std::find(titles.begin(), titles.end(), "Lock Remote Screen"), titles.end());
-  ASSERT_TRUE(UIFormDriver(editor()->tableView()).tapRow(rowTitled("Unlock Remote Screen")));
-  m_driver.advance(0.5);
+  ASSERT_NO_FATAL_FAILURE(runAction("Unlock Remote Screen", 1));
   EXPECT_EQ(m_log.back(), "unlock") << "an unlock carries no message";
 }
 
@@ -101,6 +110,29 @@
       << "the sheet can be opened while reconnecting";
   openSheet();
   EXPECT_EQ(actionTitles(), (std::vector<std::string>{"Disconnect", "Lock Remote Screen", "Hide Connection Info"}));
+}
+
+TEST_F(SettingsSheetTest, TheConnectionInfoActionShowsThenHidesTheInfoAndChangesItsTitle) {
+  struct Step {
+    const char* offered;
+    const char* other;
+    bool shown;  // after the action
+  };
+  const Step steps[] = {
+      {"Show Connection Info", "Hide Connection Info", true},
+      {"Hide Connection Info", "Show Connection Info", false},
+  };
+  show();
+  EXPECT_FALSE(m_viewer->isConnInfoShown());
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.offered);
+    openSheet();
+    EXPECT_FALSE(rowTitled(step.other).found()) << "one title at a time";
+    ASSERT_NO_FATAL_FAILURE(runAction(step.offered));
+    EXPECT_EQ(m_viewer->isConnInfoShown(), step.shown);
+  }
+  openSheet();
+  EXPECT_TRUE(rowTitled("Show Connection Info").found()) << "offered again once hidden";
 }
 
 TEST_F(SettingsSheetTest, OpeningPausesTheSessionAndTakesTheKeyboardDownUntilCancel) {
@@ -233,8 +265,7 @@
     m_driver.advance(0.5);
     m_connection->record()->setObjectForKey(ZNumber::trueNumber().get(), zString(c.setting).get());
     openSheet();
-    ASSERT_TRUE(UIFormDriver(editor()->tableView()).tapRow(rowTitled(c.title)));
-    m_driver.advance(0.5);
+    ASSERT_NO_FATAL_FAILURE(runAction(c.title, 1));
     EXPECT_EQ(m_log.back(), c.call);
     CYGLNotifier* tooltip = renderer()->tooltip();
     ASSERT_TRUE(tooltip);
@@ -246,8 +277,12 @@
 TEST_F(SettingsSheetTest, ZoomAndFullScreenActOnTheViewOnceTheSheetIsGone) {
   show();
   openSheet();
-  ASSERT_TRUE(UIFormDriver(editor()->tableView()).tapRow(rowTitled("Fullscreen Mode")));
-  m_driver.advance(1);
+  ASSERT_NO_FATAL_FAILURE(runAction("Zoom to 1:1"));
+
+  openSheet();
+  EXPECT_FALSE(m_viewer->isToolbarHidden()) << "the toolbar is up until the action";
+  ASSERT_NO_FATAL_FAILURE(runAction("Fullscreen Mode"));
+  m_driver.advance(0.5);
   EXPECT_TRUE(m_viewer->isToolbarHidden());
 }
 
